A slot number that the chain does not have is treated inconsistently when a proof's chain is edited. The slot state calls a negative slot filled, and calls slot 4 the next free one once four nodes exist. The offered profile classes and colour spaces are those of a proof slot, and dropping such a slot is still passed on to the setting. Numbers outside the source and the three proof profiles should count as beyond the chain, hold no node, offer no classes or colour spaces, and leave the setting unchanged when dropped. Slots 0 to 3 must behave as they do today.

The chain has four slots, the source and three proof profiles, but slot_state does not know that. It compares the slot only with get_node_count(), so its answer is right for slots 0 to 3 and accidental for any other number. A negative slot is always less than the count and comes out as filled. A slot equal to the count comes out as next free, even when the chain already has its four nodes and can take no further profile.

The functions around it make up for this in different ways. set_slot_profile tests both bounds before it asks slot_state, and its comment says outright that slot_state calls a negative slot filled. slot_node tests only the lower bound, so a node list longer than four would give out a node for slot 4. drop_slot tests nothing and hands the number straight to set_none_profile. The two functions that say what a slot offers ask only whether the slot is the source, so everything else is taken for a proof slot.

Two inputs show it. With two nodes and slot -1, the comparison -1 < 2 makes slot_state return filled, although no node has that index. With four nodes and slot 4, the comparison 4 == 4 makes it return nextFree, although set_slot_profile refuses that very slot. Under the new lines both numbers are recognised as no slot of the chain before the count is read, and both come out as beyond. The state and the setter then agree.

The root of the problem is that one question, what a slot number stands for, is answered separately in each function. I therefore give it a single answer in the anonymous namespace: a small enum, SlotRole, with the values none, source and proof, and a function slot_role that maps a number to one of them using kSourceSlot and kSlotCount. slot_state, the two offer functions and drop_slot start from it. Nothing in the public interface has to change, because SlotState::beyond already describes a slot that can neither give nor take a node.

The smaller alternative is to add the missing bounds tests where they are absent. That would repeat the same pair of comparisons in several functions and leave slot_state wrong for anyone who calls it directly, and the settings panel does call it directly. Clamping the number to the nearest slot would be worse, since a wrong slot would then quietly alter a real one. A bool helper for the range alone would also work, but the offer functions need to tell three cases apart, so a role fits them better and lets them be a plain switch.

Once slot_state is correct for any number, the setters become simpler. set_slot_profile needs only the test against SlotState::beyond: slot -1 and slot 4 are still refused with false, now through the state, and its comment about the order of the checks has no reason to stay. slot_node needs only the test for filled. A filled slot is then at least 0 and less than both the node count and kSlotCount, so the cast to std::size_t and the index into nodes are safe. The branch for the embedded node stays ahead of that test, so the source still reaches the embedded node when the node list is empty.

For drop_slot I considered returning for any slot that is not filled, and decided against it. set_none_profile probably ignores a slot without a node and probably protects the source itself, but that is its own rule, and slots 0 to 3 should go on reaching it exactly as they do now. So drop_slot stops only numbers whose role is none. Dropping slot 1, as the command-line tool does to keep the source alone, takes the same call as before.

The offer functions change only for numbers outside the chain. slot_profile_classes(4) returns the display, output and colour space classes today and an empty list afterwards, and slot_colour_spaces(setting, 4) goes from RGB, CMYK and grey to an empty list. slot_profile_classes returns a reference, so the empty list has to be a static like the other two. The panel and the command-line tool probably only ever ask about slots 0 to 3, in which case neither meets an empty list. It still has to be checked that no caller reads an empty list as permission for everything.

For slots 0 to 3 the comparison with the node count is the same as before, so the states do not move. With two nodes, slots 0 and 1 are filled, slot 2 is next free and slot 3 lies beyond. With an empty node list, slot 0 is next free, so a source profile can still be set there. The comment at the top of the source has to change as well, because slot_state no longer only compares a slot with the node count, and drop_slot relies on the role.

A test should pin both edges of the range. With two nodes and with four, slots -1 and 4 should be beyond, slot_node should return null for them, set_slot_profile should return false, and both offer lists should be empty. Dropping -1 or 4 should leave the node count as it was. A setting whose nodes vector is filled directly with five nodes should give null for slot 4, which is the one case where slot_node itself answers differently. Beside these, the states of slots 0 to 3 for each node count from zero to four show that the ordinary cases hold.

@@ -1,6 +1,8 @@
 /*
- * Maps the chain's four slots onto a ProfileSetting's node list. slot_state compares a slot with
- * the node count, and the setters use it, directly or through slot_node, to touch only filled
+ * Maps the chain's four slots onto a ProfileSetting's node list. slot_role says whether a number
+ * is a slot of the chain at all, and whether it is the source's or a proof profile's; the lists a
+ * slot offers, slot_state and drop_slot start from it. slot_state then compares the slot with the
+ * node count, and the other setters use it, directly or through slot_node, to touch only filled
  * slots or, for a new profile, the next free one. Intent edits go to the node slot_node picks,
  * which is the embedded node for the source while it is used. Intents turn into the letters P, R,
  * S, A and back by their index in one string.
@@ -15,10 +17,24 @@
 
 constexpr char kIntentLetters[] = "PRSA"; // by intent number
 
+// What a slot number stands for: the chain's source, one of its proof profiles, or no slot at all.
+enum class SlotRole { none, source, proof };
+
+// The one place that knows the range of the slots; it does not look at the nodes.
+constexpr SlotRole slot_role(long slot)
+{
+    if (slot < 0 || slot >= kSlotCount)
+        return SlotRole::none;
+    return slot == kSourceSlot ? SlotRole::source : SlotRole::proof;
+}
+
 } // namespace
 
 SlotState slot_state(const ProfileSetting& setting, long slot)
 {
+    // A number outside the chain's slots holds no node and can take none, whatever the node count.
+    if (slot_role(slot) == SlotRole::none)
+        return SlotState::beyond;
     const long count = setting.get_node_count();
     // With two nodes, slots 0 and 1 are filled, 2 is next free and 3 lies beyond.
     return slot < count ? SlotState::filled : slot == count ? SlotState::nextFree : SlotState::beyond;
@@ -28,21 +44,35 @@
 {
     static const std::vector<ProfileClass> source = {kInputClass, kDisplayClass, kOutputClass, kColorSpaceClass};
     static const std::vector<ProfileClass> proof = {kDisplayClass, kOutputClass, kColorSpaceClass};
-    return slot == kSourceSlot ? source : proof;
+    static const std::vector<ProfileClass> none;
+    switch (slot_role(slot)) {
+    case SlotRole::source:
+        return source;
+    case SlotRole::proof:
+        return proof;
+    case SlotRole::none:
+        break;
+    }
+    return none;
 }
 
 std::vector<vemora::ColorMode> slot_colour_spaces(const ProfileSetting& setting, long slot)
 {
-    if (slot == kSourceSlot)
+    switch (slot_role(slot)) {
+    case SlotRole::source:
         return {setting.color_mode};
-    // A grey output profile proofs black-and-white printing (a newspaper).
-    return {vemora::colorModeRGB, vemora::colorModeCMYK, vemora::colorModeGray};
+    case SlotRole::proof:
+        // A grey output profile proofs black-and-white printing (a newspaper).
+        return {vemora::colorModeRGB, vemora::colorModeCMYK, vemora::colorModeGray};
+    case SlotRole::none:
+        break;
+    }
+    return {};
 }
 
 bool set_slot_profile(ProfileSetting* setting, const ProfilePack& pack, long slot)
 {
-    // The negative check comes first, since slot_state calls any negative slot filled.
-    if (slot < 0 || slot >= kSlotCount || slot_state(*setting, slot) == SlotState::beyond)
+    if (slot_state(*setting, slot) == SlotState::beyond)
         return false;
     setting->set_profile(pack, slot);
     return true;
@@ -50,6 +80,9 @@
 
 void drop_slot(ProfileSetting* setting, long slot)
 {
+    // What goes for a slot of the chain is set_none_profile's rule; other numbers never reach it.
+    if (slot_role(slot) == SlotRole::none)
+        return;
     setting->set_none_profile(slot);
 }
 
@@ -59,7 +92,8 @@
     // list is empty.
     if (slot == kSourceSlot && setting->use_embedded)
         return &setting->embedded_node;
-    if (slot < 0 || slot_state(*setting, slot) != SlotState::filled)
+    // A filled slot is always a valid index into the node list.
+    if (slot_state(*setting, slot) != SlotState::filled)
         return nullptr;
     return &setting->nodes[static_cast<std::size_t>(slot)];
 }
